The contact sheet shows poses and sprites as bare tiles, and neither the page nor the one-line summary says which tile is which. A reviewer who spots a bad tile has to guess its file, and a script cannot crop one sprite out of the page.

Add an optional `--index FILE` that also writes a JSON description of the saved page. For each tile it should give the position and drawn size, plus the character, pose and layers, or the sprite's name, area, file and declared size. If the file cannot be written, the tool should say so and fail. Without the option, output stays as it is.

The tool ends by saving the page and printing one summary line, and that line holds only the page path, the page size and some totals. `charNames` reaches it only as a count, through `charNames.size()`. So at the moment when the program knows exactly what it has placed and where, it reports how many things there are and not which ones they are.

This matters because the page exists for review, where the next step after seeing a wrong tile is to open its file. With a handful of sprites a reviewer can guess from the picture. With many similar ones, or with several poses of one character that differ by a single layer, guessing is slow and can go wrong. A machine-readable list also lets a script cut one tile out of the page without repeating the layout rules.

The obvious alternative is to draw names under the tiles. That needs a font or a text library, and it needs room in the layout, so the default page would change for everyone who compares pages today. Printing the list to standard output is simpler, but it would mix with the summary line and would have to be parsed back. A separate file that is written only on request avoids both problems.

JSON is the natural format, because the tool already reads `manifest` with `nlohmann::json` and needs no new dependency for writing. The library also takes care of quoting. File names and character names come from outside the program, so a hand-written tab-separated format would need its own escaping rules.

The data for the index mostly exists already. `places` holds the rectangle of each tile and an index into either `chars` or `all`, and `charNames` runs parallel to `chars`. What is missing is a name for a pose, since `Pose` holds only `layers`. I could write the pose number instead, but a number means something only to a reader who knows the order of the `push_back` calls, and it would shift if a pose were inserted. Giving `Pose` a `name` keeps the label next to the layers it describes. The order inside `layers` does not change, so the body still comes first, as the comment there requires.

For the option itself I follow the existing pairs of key and value. Under the present lines, `contact_sheet page.png --index page.json` runs without complaint, but `--index` matches no branch, so it is skipped together with `page.json` and only `page.png` appears. Under the new lines the value goes into `indexOut`, and both files are written. An empty `indexOut` means that no index is wanted, so a run without the option skips the whole block. A lone `--index` at the end of the command line is still ignored, in line with the comment above the loop.

Take a sprite `props/kettle.svg` that declares 208 by 104 and is drawn at 104 by 52. Today it adds one to the sprite total and leaves no other trace in the summary. With the index it gets an entry with `kind` set to `sprite`, `name` set to `kettle`, `area` set to `props`, `file` set to `props/kettle.svg`, `w` 104 and `h` 52, and a `declared` object with 208 and 104. Having both sizes lets a reader see that the page shows it at half scale. The path is relative to the sprites folder and uses forward slashes, so the entry does not depend on where the checkout lives.

For an assembled character, take the holding pose. Its entry has `kind` set to `pose`, the character's name, `pose` set to `holding`, and the layer names from bottom to top. If the manifest has no `holdingShirts` for that character, `g` returns an empty string. I leave empty names out of the list, because an empty string in the index would look like a layer with a broken name. The entry then holds just the body and `normalPant` layers, which tells the reviewer why the figure looks bare.

The index is written after the check on `IMG_SavePNG`, so a page that could not be saved returns before an index is produced for it. Sprites that failed to render are a different case: their rectangles are still part of the layout, so they keep their entries. I do not mark them in the index, and the summary line goes on counting them as `failures`.

Two things can go wrong while writing. By default `dump` throws when a string is not valid UTF-8, and a file name may well contain such bytes on some systems. An uncaught exception at that point would end the run after the page is already saved, so I pass the `replace` error handler, which puts a substitute character in the name instead. The other problem is an unwritable path or a full disk. I close the stream before testing it, so that a failure on the final flush is noticed too, and then the tool prints a message with the path and returns 1, as it does for the page.

The usage text and the comment at the top of the source have to mention the option, and that comment is also the right place to describe the fields, since whoever writes a script against the index needs them. Existing runs notice nothing apart from the longer usage line. A caller that already passes `--index` would see a difference, but until now the key had no effect, so I consider that safe.

A test should run the tool on a small sprite tree and parse the index. It should check that `width` and `height` equal the size of the PNG, that a known sprite has the expected `file` and `declared` values, and that a character without a frock has the poses `standing`, `holding` and `seated`. It should also cover a manifest with a missing layer name, an index path in a folder that does not exist, which must give exit code 1, and a run without `--index`, which must leave no extra file behind.

@@ -3,6 +3,13 @@
 // which makes any misaligned layer stand out.
 //
 // Usage: contact_sheet OUT.png [--root DIR] [--filter TEXT] [--cell PX] [--figure PX] [--width PX]
+//                              [--index FILE]
+//
+// The page carries no text, so --index also writes a JSON file that says what each tile is. It
+// holds the page path and size and a "tiles" array in drawing order. Every tile has x, y, w and h
+// in page pixels and a kind:
+//   "pose"    character, pose, and layers from bottom to top
+//   "sprite"  name, area, file relative to content/sprites, and the declared size
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -74,7 +81,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s OUT.png [--root DIR] [--filter TEXT] [--cell PX] [--figure PX] [--width PX]\n",
+                 "usage: %s OUT.png [--root DIR] [--filter TEXT] [--cell PX] [--figure PX] [--width PX] "
+                 "[--index FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -82,6 +90,7 @@
   // The default root is three levels above this source file's path as it was at compile time.
   fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
   std::string filter;
+  std::string indexOut;  // empty means no index is written
   int cell = 104, figure = 250, width = 1920;
   // Options are read as pairs of key and value. An unknown key is skipped with its value, and a
   // lone last argument is ignored.
@@ -97,6 +106,8 @@
       figure = std::atoi(argv[i + 1]);
     else if (k == "--width")
       width = std::atoi(argv[i + 1]);
+    else if (k == "--index")
+      indexOut = argv[i + 1];
   }
   fs::path sprites = root / "content" / "sprites";
   std::vector<Sprite> all;
@@ -142,6 +153,7 @@
     if (in) in >> manifest;
   }
   struct Pose {
+    std::string name;  // only for the index, never drawn
     std::vector<std::string> layers;
   };
   std::vector<std::pair<int, std::vector<Pose>>> chars;  // (height of frame, poses)
@@ -158,13 +170,14 @@
       std::vector<Pose> poses;
       // Layers are listed from bottom to top. The body must come first, since the layout takes the
       // proportions of the pose from it.
-      poses.push_back({{g("body"), g("normalPant"), g("normalShirts")}});
-      poses.push_back({{g("body"), g("normalPant"), g("holdingShirts")}});
-      poses.push_back({{g("body"), g("sittingPant"), g("normalShirts"), g("eyesClosed"), g("lipsOpen")}});
+      poses.push_back({"standing", {g("body"), g("normalPant"), g("normalShirts")}});
+      poses.push_back({"holding", {g("body"), g("normalPant"), g("holdingShirts")}});
+      poses.push_back(
+          {"seated", {g("body"), g("sittingPant"), g("normalShirts"), g("eyesClosed"), g("lipsOpen")}});
       if (c["isFemale"].get<bool>()) {
-        poses.push_back({{g("body"), g("normalFrog")}});
-        poses.push_back({{g("body"), g("normalFrogHolding")}});
-        poses.push_back({{g("body"), g("sittingFrogHolding"), g("eyesClosed")}});
+        poses.push_back({"frock", {g("body"), g("normalFrog")}});
+        poses.push_back({"frock holding", {g("body"), g("normalFrogHolding")}});
+        poses.push_back({"frock seated", {g("body"), g("sittingFrogHolding"), g("eyesClosed")}});
       }
       chars.push_back({c["size"]["h"].get<int>(), poses});
       charNames.push_back(nm);
@@ -287,6 +300,41 @@
     std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
     return 1;
   }
+  // The index comes after the page, so it is written only for a page that was saved.
+  if (!indexOut.empty()) {
+    nlohmann::json tiles = nlohmann::json::array();
+    for (auto& pl : places) {
+      nlohmann::json tile = {{"x", pl.x}, {"y", pl.y}, {"w", pl.w}, {"h", pl.h}};
+      if (pl.kind == 0) {
+        auto& pose = chars[pl.idx].second[pl.pose];
+        tile["kind"] = "pose";
+        tile["character"] = charNames[pl.idx];
+        tile["pose"] = pose.name;
+        tile["layers"] = nlohmann::json::array();
+        // An empty name stands for a layer the manifest lacks, so it is left out here as well.
+        for (auto& layer : pose.layers)
+          if (!layer.empty()) tile["layers"].push_back(layer);
+      } else {
+        auto& s = all[pl.idx];
+        tile["kind"] = "sprite";
+        tile["name"] = s.name;
+        tile["area"] = s.area;
+        tile["file"] = s.file.lexically_relative(sprites).generic_string();
+        tile["declared"] = {{"w", s.w}, {"h", s.h}};
+      }
+      tiles.push_back(tile);
+    }
+    nlohmann::json doc = {{"page", out}, {"width", width}, {"height", height}, {"tiles", tiles}};
+    std::ofstream os(indexOut);
+    // File names need not be valid UTF-8, and dump would throw on those without the handler.
+    os << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing first makes a failed flush count too.
+    os.close();
+    if (!os) {
+      std::fprintf(stderr, "%s: cannot write index\n", indexOut.c_str());
+      return 1;
+    }
+  }
   std::printf("%s: %dx%d, %zu sprites, %zu characters assembled, %d failures\n", out.c_str(), width, height,
               all.size(), charNames.size(), failures);
   SDL_FreeSurface(page);
